The tests for disabled menu items cover too little. Shortcuts of disabled items are pressed in a single state, a busy model, and for three commands. The table of enabled states checks what a change disables, but not that the items come back once the change is undone. Please cover shortcuts in the other states that disable items, such as no repository, no remote or no changed files, and check that commands answer again afterwards. The table should also gain the missing combinations of repository, bookmark and default branch. An item stuck in either state would mislead users.

The menu class promises that labels and enabled states are worked out again on every change the model publishes, so that a shortcut never runs a command whose item shows as disabled. That promise has two halves. An item must go quiet when its condition fails, and it must come back when the condition holds again. The present tests check the first half partly and the second half hardly at all.

disabledItemsIgnoreTheirShortcuts sets the model busy and presses the keys of stashAllChanges, removeRepository and refresh. It then expects an empty activity and no alerts, and finally that showInFinder still answers. Busy is one reason among several for an item to be disabled. A missing repository, missing remote paths, the default branch, a missing active bookmark, too few bookmarks and an empty file list are others, and no key is pressed in any of them.

enabledStatesFollowTheModel applies a row's change and compares the labels of the disabled items with the row's list. After that it only clears the busy flag and ends. An implementation that disabled an item correctly and never enabled it again would pass every row. For a user, that would be a menu that stays grey after the first operation, so the way back deserves a check of its own.

To go back, a test needs the values that the change replaced. I copy them from the loaded model into a small LoadedState before the change and assign them again through AppModelTaskSeam. The alternative is to call refresh() and let the model read the repository again. That would bring a running operation into a test about menu states, and it could not bring back a cleared selection, since a refresh presumably works on the selected repository.

LoadedState holds the seven values that the rows touch: files, bookmarks, remote paths, default branch, branch, active bookmark and selected repository. It does not copy the busy flag, because a model that has finished loading is idle, and restore() simply sets the flag to false. This also takes over the job of the line that clears the flag for the busy row today.

Take the row without remote paths as an example. Under the present lines the collected labels are Push, Pull, Fetch and the squash item, they match, and the test ends. Under the new lines the same comparison comes first. Then the remote paths are put back and the disabled labels must shrink to the squash item alone. If Fetch stayed disabled, the present test would pass and the new one would fail.

The table itself has gaps where two conditions meet. Without a repository and while busy, the disabled items should be the union of the two existing rows, and a rule that let one condition override the other would show there. With no active bookmark, the only row sets the branch to main, which turns the update off. The opposite case, a branch other than the default, is missing, so nothing shows that the branch name can also leave the update enabled.

The default branch is also never changed in that table. If it becomes feature while feature is the active bookmark, the update item must be disabled and must read "Update from feature", because the labels are compared together with the states. An empty bookmark list is the last gap. The existing row leaves one bookmark, and the rule of fewer than two should treat zero the same way. Renaming and deleting stay enabled there, since they depend on the active bookmark and not on the list.

For the shortcuts I turn the single test into a table with one row per state instead of one row per command. Each fixture prepares real repositories and a window, so a row per command and state would repeat that work many times for no extra information. Within a row, the commands are pressed one after another, and the effects are checked after each key, so a failure still names the item that ran.

I list the commands explicitly in each row instead of pressing whatever the menus report as disabled. A derived list would shrink silently if an item were wrongly left enabled, and the test would then pass by pressing less. With explicit lists, each command must first have keys and must have a disabled item before its key is sent. Repository Settings is absent from the lists because it has no shortcut to press.

Looking only at the activity and the alerts is not enough once more commands are involved. Opening in an editor would show up in the fake workspace, Open With in an open panel, and a failed terminal launch in presentedError. I collect all of these as one list of texts from the fixture, starting from the recorded activities. The record matters because an operation that fails at once may already have been replaced by the time the current activity is read.

A test that expects nothing needs proof that the keys arrive at all. Today showInFinder gives that proof, but it needs a repository, so it cannot serve when none is selected. I keep it with an expected result for each row: one revealed folder in every state except the one without a repository, where the count is zero. In addition, every row presses the sidebar's keys and expects detailOnly, because that command does not appear in any of the disabled lists.

The end of each row puts the loaded state back and presses one of the commands that were just ignored. For the empty file list, that is stashAllChanges. While the list is empty its key must leave no effect, and after the files are restored the same key must record "Stashing all changes". I avoid the two commands on Backspace for this step, because a text field that happens to hold the focus keeps those keys for editing, and the result would then depend on the focus.

What the tests should pin down is therefore a full cycle: loaded, changed, and loaded again, for the states and for the keys. The questions are still answered with Cancel, and an operation started in the last step works only in the scratch folders, which the fixture's destructor already waits on before they go. The earlier busy checks remain as one row of the new table, with twelve more commands beside the original three. No application code has to change, as these expectations follow from the rules that the table already states.

@@ -5,7 +5,8 @@
  * window; the tests check that loading succeeded before they go on. Table-driven tests carry a
  * std::function in each row, either a change to apply to the model or a check to run after the
  * command. Tests that press keys first show and activate the window, then read the effects from
- * the model, the recorded activities, the scripted dialogs and the fake workspace.
+ * the model, the recorded activities, the scripted dialogs and the fake workspace. The tests of
+ * disabled items also put the loaded state back and check that the items answer again.
  */
 #include "integrations/ExternalEditor.h"
 #include "model/SidebarLayout.h"
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace tandril;
 using Command = MenuCommands::Command;
@@ -91,6 +93,36 @@
 
     MenuCommands& menus() const { return *window->menuCommands(); }
     QAction* item(Command command) const { return menus().action(command); }
+    // The labels of the items disabled at this moment. The menus are visited in the order of the
+    // menu bar, which gives the labels the same order as the expected lists. No menu is opened.
+    QStringList disabledItems() const {
+        QStringList labels;
+        for (const QMenu* menu : {menus().fileMenu(), menus().viewMenu(), menus().repositoryMenu(),
+                                  menus().branchMenu(), menus().helpMenu()}) {
+            for (const QAction* action : menu->actions()) {
+                if (!action->isSeparator() && !action->isEnabled())
+                    labels.append(action->iconText());
+            }
+        }
+        return labels;
+    }
+    // What commands have left behind so far, as texts: the activities shown, the questions asked,
+    // the panels opened, the files handed to other applications and the error presented. Empty
+    // when no command ran, provided that the activities of the loading were cleared before.
+    QStringList effects() const {
+        QStringList seen = activities;
+        for (const auto& alert : scripted.dialogs->alerts)
+            seen.append(alert.messageText);
+        for (const auto& panel : scripted.dialogs->openPanels)
+            seen.append(panel.title);
+        for (const QList<QUrl>& urls : workspace->revealed)
+            seen.append(QUrl::toStringList(urls));
+        for (const test::FakeWorkspace::OpenRequest& request : workspace->opened)
+            seen.append(QUrl::toStringList(request.urls));
+        if (model->presentedError())
+            seen.append(model->presentedError()->title);
+        return seen;
+    }
     // Shown and active, once the refresh that activating the application starts has ended.
     bool showActive() const {
         window->show();
@@ -126,6 +158,40 @@
 using StateChange = std::function<void(AppModel&)>;
 using Outcome = std::function<void(MenuFixture&)>;
 
+// The values that the tables' state changes replace, copied from a model that has loaded, so that
+// a test can undo a change without starting a refresh.
+struct LoadedState {
+    explicit LoadedState(const AppModel& model)
+        : files(model.files()),
+          bookmarks(model.bookmarks()),
+          remotePaths(model.remotePaths()),
+          defaultBranch(model.defaultBranch()),
+          branch(model.branch()),
+          activeBookmark(model.activeBookmark()),
+          selectedRepository(model.selectedRepository()) {}
+
+    // Assigns every value, whichever of them the change replaced. A loaded model is idle, so the
+    // busy flag needs no copy.
+    void restore(AppModel& model) const {
+        AppModelTaskSeam::setFiles(model, files);
+        AppModelTaskSeam::setBookmarks(model, bookmarks);
+        AppModelTaskSeam::setRemotePaths(model, remotePaths);
+        AppModelTaskSeam::setDefaultBranch(model, defaultBranch);
+        AppModelTaskSeam::setBranch(model, branch);
+        AppModelTaskSeam::setActiveBookmark(model, activeBookmark);
+        AppModelTaskSeam::setSelectedRepository(model, selectedRepository);
+        AppModelTaskSeam::setIsBusy(model, false);
+    }
+
+    QList<WorkingFile> files;
+    QList<Bookmark> bookmarks;
+    QMap<QString, QString> remotePaths;
+    QString defaultBranch;
+    QString branch;
+    std::optional<QString> activeBookmark;
+    std::optional<Repository> selectedRepository;
+};
+
 // Each menu as lines: an item's label and its shortcut ("Label\tCtrl+N"), "-" for a separator.
 QStringList describe(const QMenu* menu) {
     QStringList lines;
@@ -172,6 +238,7 @@
     void enabledStatesFollowTheModel();
     void itemsReachTheModel_data();
     void itemsReachTheModel();
+    void disabledItemsIgnoreTheirShortcuts_data();
     void disabledItemsIgnoreTheirShortcuts();
     void editorLabelFollowsTheSetting();
     void textFieldKeepsItsEditingKeys();
@@ -326,6 +393,20 @@
                                          "Merge into Current Branch…",
                                          squash,
                                          "Rebase Current Branch…"};
+    // Neither condition hides the other: the items of both rows above are disabled together.
+    QTest::newRow("busy without a repository") << StateChange([](AppModel& model) {
+        AppModelTaskSeam::setSelectedRepository(model, {});
+        AppModelTaskSeam::setIsBusy(model, true);
+    }) << repositoryMenu + QStringList{"New Branch…",
+                                       "Rename…",
+                                       "Delete…",
+                                       "Discard All Changes…",
+                                       "Stash All Changes",
+                                       "Update from main",
+                                       "Compare to Branch",
+                                       "Merge into Current Branch…",
+                                       squash,
+                                       "Rebase Current Branch…"};
     // "Update from main" is not listed: it stays enabled without a remote.
     QTest::newRow("no remote paths") << StateChange([](AppModel& model) {
         AppModelTaskSeam::setRemotePaths(model, {});
@@ -344,6 +425,16 @@
         AppModelTaskSeam::setActiveBookmark(model, std::nullopt);
         AppModelTaskSeam::setBranch(model, QStringLiteral("main"));
     }) << QStringList{"Rename…", "Delete…", "Update from main", squash};
+    // The branch name decides here too, and this time it leaves the update enabled.
+    QTest::newRow("no active bookmark, branch is another") << StateChange([](AppModel& model) {
+        AppModelTaskSeam::setActiveBookmark(model, std::nullopt);
+        AppModelTaskSeam::setBranch(model, QStringLiteral("feature"));
+    }) << QStringList{"Rename…", "Delete…", squash};
+    // The default branch moves to the current one instead of the other way round. The label moves
+    // with it, so the disabled item carries the new name.
+    QTest::newRow("default branch becomes the current one") << StateChange([](AppModel& model) {
+        AppModelTaskSeam::setDefaultBranch(model, QStringLiteral("feature"));
+    }) << QStringList{"Update from feature", squash};
     // "Main" and "main" are different branches; a comparison that ignored case would wrongly add
     // "Update from main" to this list.
     QTest::newRow("default branch differs only in case") << StateChange([](AppModel& model) {
@@ -355,6 +446,10 @@
     QTest::newRow("fewer than two bookmarks") << StateChange([](AppModel& model) {
         AppModelTaskSeam::setBookmarks(model, {model.bookmarks().first()});
     }) << QStringList{"Compare to Branch", "Merge into Current Branch…", squash, "Rebase Current Branch…"};
+    // Renaming and deleting go by the active bookmark, which is still set, and not by the list.
+    QTest::newRow("no bookmarks")
+        << StateChange([](AppModel& model) { AppModelTaskSeam::setBookmarks(model, {}); })
+        << QStringList{"Compare to Branch", "Merge into Current Branch…", squash, "Rebase Current Branch…"};
     QTest::newRow("no changed files")
         << StateChange([](AppModel& model) { AppModelTaskSeam::setFiles(model, {}); })
         << QStringList{"Discard All Changes…", "Stash All Changes", squash};
@@ -372,23 +467,16 @@
     QVERIFY(!fixture.model->remotePaths().isEmpty());
     QVERIFY(!fixture.model->files().isEmpty());
 
+    const LoadedState loaded(*fixture.model);
     change(*fixture.model);
     // No menu was opened: the states follow the change itself.
-    QStringList shownDisabled;
-    // The menus are visited in the order of the menu bar, which gives the collected labels the
-    // same order as the expected lists.
-    for (QMenu* menu :
-         {fixture.menus().fileMenu(), fixture.menus().viewMenu(), fixture.menus().repositoryMenu(),
-          fixture.menus().branchMenu(), fixture.menus().helpMenu()}) {
-        for (const QAction* action : menu->actions()) {
-            if (!action->isSeparator() && !action->isEnabled())
-                shownDisabled.append(action->iconText());
-        }
-    }
-    QCOMPARE(shownDisabled, disabled);
-    // Clears the flag the "busy" row sets, before the fixture's destructor waits for the model to
-    // be idle. For the other rows it changes nothing.
-    AppModelTaskSeam::setIsBusy(*fixture.model, false);
+    QCOMPARE(fixture.disabledItems(), disabled);
+
+    // They follow the way back as well: an item that stayed disabled would be listed here. This
+    // also clears the flag the "busy" rows set, before the fixture's destructor waits for the model
+    // to be idle.
+    loaded.restore(*fixture.model);
+    QCOMPARE(fixture.disabledItems(), (QStringList{"Squash and Merge into Current Branch…"}));
 }
 
 void MenuCommandsTest::itemsReachTheModel_data() {
@@ -541,24 +629,95 @@
     }
 }
 
+// Each row brings the model into a state and names the commands whose keys must do nothing in it.
+// "reveals" tells whether "Show in Finder" still answers there. "again" is one of the ignored
+// commands, pressed once more after the state is undone, and "effect" the activity or question it
+// then shows.
+void MenuCommandsTest::disabledItemsIgnoreTheirShortcuts_data() {
+    QTest::addColumn<StateChange>("change");
+    QTest::addColumn<QList<Command>>("pressed");
+    QTest::addColumn<bool>("reveals");
+    QTest::addColumn<Command>("again");
+    QTest::addColumn<QString>("effect");
+
+    const auto row = [](const char* name, const StateChange& change, const QList<Command>& pressed,
+                        bool reveals, Command again, const char* effect) {
+        QTest::newRow(name) << change << pressed << reveals << again << QString::fromUtf8(effect);
+    };
+    // Busy as an operation makes it. "Repository Settings…" is disabled too, but has no keys.
+    row("busy", [](AppModel& model) { AppModelTaskSeam::setIsBusy(model, true); },
+        {Command::push, Command::pull, Command::fetch, Command::removeRepository, Command::refresh,
+         Command::newBranch, Command::renameBranch, Command::deleteBranch, Command::discardAllChanges,
+         Command::stashAllChanges, Command::updateFromDefaultBranch, Command::compareToBranch,
+         Command::mergeIntoCurrentBranch, Command::squashAndMerge, Command::rebaseCurrentBranch},
+        true, Command::renameBranch, "Rename Branch");
+    // The only state here in which the items that open the repository elsewhere are disabled.
+    row("no repository", [](AppModel& model) { AppModelTaskSeam::setSelectedRepository(model, {}); },
+        {Command::push, Command::pull, Command::fetch, Command::removeRepository, Command::openInTerminal,
+         Command::showInFinder, Command::openInEditor, Command::openWith, Command::refresh,
+         Command::newBranch, Command::updateFromDefaultBranch},
+        false, Command::newBranch, "New Branch");
+    row("no remote paths", [](AppModel& model) { AppModelTaskSeam::setRemotePaths(model, {}); },
+        {Command::push, Command::pull, Command::fetch}, true, Command::fetch, "Fetching commits");
+    row("current branch is the default",
+        [](AppModel& model) { AppModelTaskSeam::setActiveBookmark(model, QStringLiteral("main")); },
+        {Command::updateFromDefaultBranch}, true, Command::updateFromDefaultBranch, "Updating from main");
+    row("no active bookmark",
+        [](AppModel& model) { AppModelTaskSeam::setActiveBookmark(model, std::nullopt); },
+        {Command::renameBranch, Command::deleteBranch}, true, Command::renameBranch, "Rename Branch");
+    row("no bookmarks", [](AppModel& model) { AppModelTaskSeam::setBookmarks(model, {}); },
+        {Command::compareToBranch, Command::mergeIntoCurrentBranch, Command::rebaseCurrentBranch}, true,
+        Command::compareToBranch, "Compare to Branch");
+    // Stashing is the one pressed again: a text field with the focus would keep the keys of
+    // "Discard All Changes…" for itself.
+    row("no changed files", [](AppModel& model) { AppModelTaskSeam::setFiles(model, {}); },
+        {Command::discardAllChanges, Command::stashAllChanges}, true, Command::stashAllChanges,
+        "Stashing all changes");
+}
+
 void MenuCommandsTest::disabledItemsIgnoreTheirShortcuts() {
+    QFETCH(StateChange, change);
+    QFETCH(QList<Command>, pressed);
+    QFETCH(bool, reveals);
+    QFETCH(Command, again);
+    QFETCH(QString, effect);
     MenuFixture fixture;
     QVERIFY(fixture.ready);
     QVERIFY(fixture.showActive());
-    // Busy as an operation makes it, and no menu was opened since.
-    AppModelTaskSeam::setIsBusy(*fixture.model, true);
-    // If they ran, stashing and refreshing would show an activity and removing would ask a
-    // question. The two checks that follow cover both kinds of effect.
-    for (Command command : {Command::stashAllChanges, Command::removeRepository, Command::refresh})
-        QTest::keySequence(fixture.window->windowHandle(), MenuCommands::shortcut(command));
+    const LoadedState loaded(*fixture.model);
+    // Drops the activities of loading and of the refresh on activation, so that whatever is
+    // recorded from here on comes from a key.
+    fixture.activities.clear();
+
+    // No menu is opened after the change: the keys alone must find the items disabled.
+    change(*fixture.model);
+    for (Command command : pressed) {
+        const QAction* item = fixture.item(command);
+        const QKeySequence keys = MenuCommands::shortcut(command);
+        // Without keys nothing would be pressed, and the check below would prove nothing.
+        QVERIFY2(!keys.isEmpty(), qPrintable(item->iconText()));
+        QVERIFY2(!item->isEnabled(), qPrintable(item->iconText()));
+        QTest::keySequence(fixture.window->windowHandle(), keys);
+        // Checked after each key, so that a failure names the item that ran and what it did.
+        const QStringList effects = fixture.effects();
+        QVERIFY2(effects.isEmpty(),
+                 qPrintable(item->iconText() + QStringLiteral(": ") + effects.join(u'|')));
+    }
     QVERIFY(fixture.model->activity().isEmpty());
-    QVERIFY(fixture.scripted.dialogs->alerts.isEmpty());
-    // Items that stay enabled while busy still answer.
+
+    // Items that stay enabled in the state still answer.
     QTest::keySequence(fixture.window->windowHandle(), MenuCommands::shortcut(Command::showInFinder));
-    // This also proves that keys reach the window at all; without it, the empty results above
-    // could simply mean that no key was delivered.
-    QCOMPARE(fixture.workspace->revealed.size(), 1);
-    AppModelTaskSeam::setIsBusy(*fixture.model, false);
+    QCOMPARE(fixture.workspace->revealed.size(), reveals ? 1 : 0);
+    // The sidebar's item is enabled in every state. This proves that keys reach the window at all;
+    // without it, the empty results above could simply mean that no key was delivered.
+    QTest::keySequence(fixture.window->windowHandle(), MenuCommands::shortcut(Command::toggleSidebar));
+    QCOMPARE(fixture.window->content()->columnVisibility(), ContentView::ColumnVisibility::detailOnly);
+
+    // With the loaded state back, a key that was ignored a moment ago runs its command.
+    loaded.restore(*fixture.model);
+    QVERIFY(fixture.item(again)->isEnabled());
+    QTest::keySequence(fixture.window->windowHandle(), MenuCommands::shortcut(again));
+    QVERIFY2(fixture.effects().contains(effect), qPrintable(fixture.effects().join(u'|')));
 }
 
 void MenuCommandsTest::editorLabelFollowsTheSetting() {
